Calling SetLoops with a smaller count on a tween that is already running makes its value jump. An endless yoyo that has played seven cycles and is given a count of 2 is suddenly far past its new end, so it cannot be wound down gracefully. I would like a valid count given to a running tween to let the cycle in progress play out, and a yoyo to finish on the same side that the requested count finishes on. Counts that still lie ahead, endless loops and tweens that have not started should behave as they do now.

In its last branch SetLoops stores the count as given, with 0 read as 1, and stores the loop type beside it. It does not look at how far the tween has come. That is right before the start, but `position` counts seconds with the loops included, so on a running tween a small count can put the end of the whole tween behind the current position. FullDuration is the cycle duration times the count, and the facility probably compares `position` with it on the next update and completes the tween there.

Take an endless YOYO tween with a duration of 1 second, a linear ease and a position of 7.3. It is in its eighth cycle, on the way back, and stands at 0.7 of the distance. SetLoops(2, LoopType::YOYO) stores 2 today, so the full duration becomes 2 seconds. EasedFractionAt then clamps to the last cycle and gives 0, which means that the value leaps from 0.7 to the start. PanelPop runs an endless yoyo of this kind, and Kill is no substitute for a graceful ending, because it stops the tween where it stands and skips the completion step.

I want the stored count to be at least the number of the cycle in progress, counted from 1. In the example that number is 8, so the tween returns to its start value at 8 seconds and completes there. A yoyo also needs the right parity: an even count ends on the start value and an odd one on the end value. SetLoops(1, LoopType::YOYO) at 7.3 therefore has to store 9, not 8, so that the tween ends on the far side as a count of 1 does. With RESTART every cycle ends on the same value, and no such adjustment is needed.

The alternative is to treat the count as further cycles from now on. That would change the meaning of SetLoops, which is the number of cycles in all, and it would alter calls that work today. A tween with a duration of 0.5 seconds at position 1.2 is in its third cycle: a count of 4 is still ahead and must stay 4, while a count of 2 becomes 3. Moving `position` back into the shorter range would also avoid the jump, but the update owns that field, so I prefer to adjust only the count.

I find the cycle with `position * inverseDuration`, the same product that EasedFractionAt uses, so both agree about which cycle is playing. `inverseDuration` is only set once the tween has started, which is one more reason to leave a tween that has not started alone. It is 0 for a zero duration, and the result is then the first cycle. An endless tween with a very short duration could exceed the range of int, so I cap the number one below the maximum, which leaves room for the parity step.

A setter may call SetLoops during the update that writes the final value, when `position` can stand exactly on the end. The product then names a cycle after the last one, so for a finite tween I limit the cycle in progress to the count it already has. Sequences keep their count of 1 untouched, since they play once. On an endless tween that stands exactly on a boundary, the next cycle counts as begun, as it does in EasedFractionAt.

The loop type is still stored as given. The parameter defaults to RESTART, so a caller who winds down a yoyo must pass YOYO again, otherwise a tween on its way back is mirrored as it is today. A count below -1 still warns and stores 1, because its message promises one cycle.

A test should run an endless yoyo into an odd and an even cycle, ask for 1 and for 2, and check the final value, the completion time and that the completion step runs once. It should also pin that a count ahead of the current cycle is kept and that a count set before the start is unchanged. Whether the facility ever folds the position of an endless tween still has to be checked; an even number of cycles folded away would leave the parity correct.

@@ -3,14 +3,17 @@
  * Record, which finds the facility by its serial and then checks the slot's generation, so a stale
  * handle gets null and the call does nothing. Bad values are reported and either ignored or
  * replaced. Complete and Kill pass the handle on to the facility, which owns the ending of a
- * tween.
+ * tween. A valid cycle count given to a running tween lets the cycle in progress play to its end,
+ * so an endless tween can be wound down without a jump.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/Log.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -30,6 +33,33 @@
     return *this;
 }
 
+namespace {
+
+/// The cycle count to store when `requested` cycles in all (-1: endless) are asked of `r`: a running
+/// tween gets at least the cycles it needs to finish the one in progress.
+int CyclesToStore(const TweenRecord& r, int requested, LoopType type) {
+    // Endless loops have no end to run past, a tween that has not started has played nothing, and
+    // a sequence plays once.
+    if (requested < 0 || !r.started || r.kind == TweenKind::SEQUENCE) return requested;
+
+    // The cycle in progress, counted from 1 and found by the same product as in EasedFractionAt. A
+    // zero duration has an inverse of 0, which gives the first cycle. The cap leaves room for the
+    // extra yoyo cycle below.
+    constexpr int kMostCycles = std::numeric_limits<int>::max() - 1;
+    const double played = std::floor(std::max(r.position, 0.0) * r.inverseDuration);
+    int current = played < kMostCycles ? static_cast<int>(played) + 1 : kMostCycles;
+    // At the very end of a finite tween the position already names a cycle after the last one.
+    if (r.loops > 0) current = std::min<int>(current, r.loops);
+    if (requested >= current) return requested;
+
+    // An even yoyo count ends on the start value and an odd one on the end value: keep the side that
+    // was asked for.
+    if (type == LoopType::YOYO && ((current - requested) & 1)) ++current;
+    return current;
+}
+
+} // namespace
+
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = Record()) {
         if (r->parent != kNoSlot) {
@@ -41,8 +71,8 @@
             r->loops = 1;
         } else {
             // Zero is read as one cycle, while -1 is stored as it is and makes FullDuration
-            // infinite.
-            r->loops = loops == 0 ? 1 : loops;
+            // infinite. The type is stored as given, so a yoyo being wound down needs YOYO again.
+            r->loops = CyclesToStore(*r, loops == 0 ? 1 : loops, type);
             r->loopType = type;
         }
     }
